The distance, projection, reflection and line-circle functions give right answers only when the line's direction, or the (a, b) of its equation, has length 1. With any other length they return wrong values without a warning. They should accept lines whose direction or (a, b) is at least 1e-10 long. Results for lengths within 1e-6 of 1, and for shorter vectors, must stay exactly as they are.

DistancePointDroite, SymetriqueEquation, ProjeteEquation and the circle intersection all evaluate a x + b y + c and treat the value as a signed distance. That is only true when (a, b) has length 1, as the comment at the top of the file admits. If (a, b) has length k, the value is k times too large. The projection and reflection then multiply it by a and b again, so their displacement is wrong by k squared. No flag reports this, so a caller that forgets to normalise gets a plausible but wrong point.

Take the line x = 1 written as 2x - 2 = 0 and M = (3, 5). Today t is 4, so ProjeteEquation gives (-5, 5) and SymetriqueEquation gives (-13, 5). After scaling, the equation is x - 1 = 0 and t is 2, so they give (1, 5) and (-1, 5). The circle case fails differently. For a circle at the origin with r = 5 and the line 2x - 6 = 0, t is -6 and r * r - t * t is -11, so aucun is true although the line cuts the circle. With the scaled equation t is -3 and the points are (3, 4 sens).

I scale the whole equation once at the start of each of the four functions and leave their formulas alone. Normalising inside EquationDroite looks simpler, but geometry.cpp also calls it directly, and its coefficients would change for code that has nothing to do with distances. It would also do nothing for callers that hand an equation straight to IntersectionEquationCercle, as geometry.cpp does too. Dividing by a * a + b * b in the projection and reflection would work there, but the distance and circle functions would need a different correction. A single helper that divides a, b and c by the same length covers all four. The functions that take a point and a direction probably delegate to these equation versions and so benefit as well; that still has to be checked.

Two kinds of input must skip the division. When the length is within 1e-6 of 1, dividing would only disturb the last bits of results that callers already get, so I return early and those results stay identical. When the length is below 1e-10 there is no usable direction, so I leave the coefficients alone; a zero direction still gives a distance of 0. The length is positive, so scaling never reverses (a, b), and sens keeps choosing the same side of the chord. The tangency allowance of 1e-6 is now compared with a true r * r - t * t whenever the equation is scaled. The added cost is one square root per call, plus three divisions when the equation is scaled.

A test should pin the values above, plus the distance from (3, 0) to the line through the origin with direction (0, 2), which is 6 today and becomes 3. It should also compare a unit direction with the same direction multiplied by a positive factor in each function, and check that a zero direction still returns 0. The comment at the top has to change too, because length 1 stops being a condition on the caller.

@@ -3,8 +3,9 @@
  * factorials and counting functions that report overflow through a flag, pixel rounding and
  * distances, small fractions, and geometry of lines in the plane. A line given by a point P and a
  * direction u becomes the equation a x + b y + c = 0, with a = uy and b = -ux. The distance,
- * projection, reflection and circle functions read a x + b y + c as a signed distance, which holds
- * when u has length 1.
+ * projection, reflection and circle functions read a x + b y + c as a signed distance; they first
+ * scale the equation so that (a, b) has length 1, and u may therefore have any length from 1e-10
+ * up.
  */
 #include "real_maths.h"
 
@@ -322,13 +323,33 @@
     IntersectionEquations(a1, b1, c1, a2, b2, c2, x, y, paralleles);
 }
 
+namespace {
+
+// Scales a x + b y + c = 0 so that (a, b) has length 1 and a x + b y + c is a signed distance. The
+// side on which it is positive does not change.
+void NormeEquation(Real6& a, Real6& b, Real6& c) {
+    const Real6 n = Hypotenuse(a, b);
+    // A length already within 1e-6 of 1 is kept, so that unit directions give the same bits as
+    // without scaling; below 1e-10 there is no direction to scale. Example: 2 x - 2 = 0 becomes
+    // x - 1 = 0.
+    if (n < 1e-10 || std::fabs(n - 1) < 1e-6)
+        return;
+    a /= n;
+    b /= n;
+    c /= n;
+}
+
+} // namespace
+
 Real6 DistancePointDroite(Real6 mx, Real6 my, Real6 px, Real6 py, Real6 ux, Real6 uy) {
     Real6 a, b, c;
     EquationDroite(px, py, ux, uy, a, b, c);
+    NormeEquation(a, b, c);
     return std::fabs(a * mx + b * my + c);
 }
 
 void SymetriqueEquation(Real6 a, Real6 b, Real6 c, Real6 mx, Real6 my, Real6& x, Real6& y) {
+    NormeEquation(a, b, c);
     const Real6 t = a * mx + b * my + c;
     // Example: the line x = 1 and M = (3, 5) give t = 2, so the reflection is (-1, 5).
     x = mx - 2 * a * t;
@@ -336,6 +357,7 @@
 }
 
 void ProjeteEquation(Real6 a, Real6 b, Real6 c, Real6 mx, Real6 my, Real6& x, Real6& y) {
+    NormeEquation(a, b, c);
     const Real6 t = a * mx + b * my + c;
     x = mx - a * t;
     y = my - b * t;
@@ -357,6 +379,7 @@
 
 void IntersectionEquationCercle(Real6 a, Real6 b, Real6 c, Real6 cx, Real6 cy, Real6 r,
                                 std::int16_t sens, Real6& x, Real6& y, bool& aucun) {
+    NormeEquation(a, b, c);
     const Real6 t = a * cx + b * cy + c;
     // t is the centre's signed distance from the line. The half chord sqrt(r^2 - t^2) runs along
     // (-b, a) from the foot of the perpendicular, and sens picks the side; a shortfall under 1e-6
